The chart readouts and the fitted value range take no account of whether a signal or spectrum graph is shown. A hidden spectrum or signal still gets its line under the cursor, and its values still stretch the vertical range, although nothing of it is drawn. Both should describe only the curves on the screen. A theory curve that is shown keeps its line even when its spectrum is hidden. When neither graph has anything shown to report, there should be no readout and no range. Looking up a single point and the CSV of signals and spectra should stay as they are.

Visibility is respected in only one part of the readouts today. TheoryAt returns true only for a theory graph that exists, is visible and has a point at the index, so a hidden theory loses its line. The spectrum beside it gets no such test: the add lambda pushes the amplitude line as soon as an index exists, and the index comes straight from NearestPoint. The signal readout has the same gap, because the LevelAt for a SignalSeries reads the graph or the trace without asking whether the series is drawn. FittedValueRange also walks both graphs unconditionally.

The result is a chart that talks about curves the user does not see. Take two spectra with a point at w = 1, amplitude 0.5 in the first and 0.25 in the second, and no theory. With the second graph hidden, the present lines still give "w = 1", "1: 0.5" and "2: 0.25". The last line refers to nothing on the screen, and it is written in the pen colour of a curve that is not there. Under the new lines the readout is "w = 1" and "1: 0.5".

The range suffers more visibly. If the shown graph runs from 0.1 to 0.5 and the hidden one from 0 to 2, the present loop finds 0 and 2, adds a margin of 0.1 and returns -0.1 to 2.1. The shown curve then fills under a fifth of the height. Skipping the hidden graph leaves 0.1 and 0.5, a margin of 0.02 and a range of 0.08 to 0.52. The existing found flag already handles the case where both graphs are skipped: it stays false and the function returns nothing, just as it does when no point lies in the key range.

For the signals, the right place is the LevelAt that takes a SignalSeries. It has to test the series before it looks at the trace, because a long signal is read from its trace and would otherwise still answer while its graph is hidden. Returning nothing there means SignalReadout needs no change: it already drops the line of a signal without a level and returns nothing when both levels are missing.

The spectrum needs more care, because a theory's value is looked up with the index found in its spectrum. If I simply refused an index for every hidden spectrum, a theory curve still on the screen would lose its line too. So ShownPoint keeps the index when the spectrum is visible or when TheoryAt accepts the theory at that index, and the lambda decides separately whether the amplitude line is due. If the second spectrum above is hidden but its theory is shown with 0.3 at the same index, the theory line with 0.3 stays and "2: 0.25" goes.

This arrangement also settles the cursor. The frequency is taken from the first spectrum when index1 is set and from the second otherwise. When the first spectrum and its theory are both hidden, index1 is empty and the frequency comes from the second, so the cursor stands on a point of a sequence that is shown. When nothing is shown for either sequence, both indices are empty and the existing early return applies.

I considered putting the test into NearestPoint, or into the LevelAt that takes a graph. Both are public lookups about a graph's points, and a caller may reasonably ask them about a graph that is not drawn, so they should go on answering. The CSV export of signals and spectra is about the data rather than the picture, so I leave it alone and say so in the opening comment. I use visible() because TheoryAt already does, so spectra and theories follow the same rule.

Graphs are visible by default in QCustomPlot, so callers that never hide one get the same results. It still has to be checked that no caller hides a graph and relies on its readout. Tests should pin down a hidden signal with and without a trace, each spectrum hidden in turn, a hidden spectrum whose theory is shown, everything hidden, and a range with one graph and then both graphs hidden.

@@ -3,7 +3,9 @@
  * text. The lookups are binary searches and rely on the graph containers being sorted by key. A
  * signal is read from its trace when it has one and from its graph otherwise, both for the readout
  * and for the CSV. Where no point answers, the lookups return nothing, and the readouts leave out
- * that sequence or return nothing themselves.
+ * that sequence or return nothing themselves. A hidden graph is left out of the readouts and of
+ * the value range too, so that both speak of the curves on the screen; the lookups, and the CSV of
+ * the signals and spectra, do not ask whether a graph is shown.
  */
 #include "ChartData.h"
 
@@ -57,6 +59,8 @@
 namespace {
 
 std::optional<double> LevelAt(const SignalSeries& signal, double t) {
+  // Asked before the trace, which would answer for a hidden series as well.
+  if (!signal.Series.visible()) return std::nullopt;
   // The inner call picks the overload for a graph, so this does not recurse.
   if (signal.Trace == nullptr) return LevelAt(signal.Series, t);
   float level = 0.0F;
@@ -94,29 +98,41 @@
   return theory != nullptr && theory->visible() && index < theory->data()->size();
 }
 
+/** The index of the spectrum's point nearest to w, while the spectrum or its theory shows there. */
+std::optional<int> ShownPoint(const QCPGraph& spectrum, const QCPGraph* theory, double w) {
+  const std::optional<int> index = NearestPoint(spectrum, w);
+  if (!index) return std::nullopt;
+  // A hidden spectrum still lends its index to a theory that is shown.
+  if (!spectrum.visible() && !TheoryAt(theory, *index)) return std::nullopt;
+  return index;
+}
+
 }  // namespace
 
 std::optional<Readout> SpectrumReadout(double w, const QCPGraph& spectrum1,
                                        const QCPGraph& spectrum2, const QColor& textColour,
                                        const QCPGraph* theory1, const QCPGraph* theory2) {
-  const std::optional<int> index1 = NearestPoint(spectrum1, w);
-  const std::optional<int> index2 = NearestPoint(spectrum2, w);
+  const std::optional<int> index1 = ShownPoint(spectrum1, theory1, w);
+  const std::optional<int> index2 = ShownPoint(spectrum2, theory2, w);
   if (!index1 && !index2) return std::nullopt;
   // Both sweeps run over the same frequencies.
   const double frequency =
       index1 ? spectrum1.data()->at(*index1)->key : spectrum2.data()->at(*index2)->key;
   Readout readout{frequency, {{QStringLiteral("w = %1").arg(FourDigits(frequency)), textColour}}};
   const QString theory = ToQString(torival::TheoryCaption);
-  // Adds nothing for a sequence without points. The theory line takes the spectrum's pen colour,
-  // and its value comes from the same index, which relies on both graphs having the same
-  // frequencies in the same order.
+  // Adds nothing for a sequence without a shown point, and otherwise a line for each of its two
+  // curves that is shown. The theory line takes the spectrum's pen colour, and its value comes
+  // from the same index, which relies on both graphs having the same frequencies in the same
+  // order.
   const auto add = [&](const char* number, const QCPGraph& spectrum, std::optional<int> index,
                        const QCPGraph* curve) {
     if (!index) return;
-    readout.Lines.push_back(
-        {QStringLiteral("%1: %2").arg(QString::fromLatin1(number),
-                                      FourDigits(spectrum.data()->at(*index)->value)),
-         spectrum.pen().color()});
+    if (spectrum.visible()) {
+      readout.Lines.push_back(
+          {QStringLiteral("%1: %2").arg(QString::fromLatin1(number),
+                                        FourDigits(spectrum.data()->at(*index)->value)),
+           spectrum.pen().color()});
+    }
     if (TheoryAt(curve, *index)) {
       readout.Lines.push_back({QStringLiteral("%1 %2: %3")
                                    .arg(theory, QString::fromLatin1(number),
@@ -137,6 +153,8 @@
   double low = 0.0;
   double high = 0.0;
   for (const QCPGraph* series : {&first, &second}) {
+    // A hidden curve needs no room.
+    if (!series->visible()) continue;
     const QCPGraphDataContainer& data = *series->data();
     auto begin = std::lower_bound(data.constBegin(), data.constEnd(), keys.lower,
                                   [](const QCPGraphData& p, double k) { return p.key < k; });
